CUI_RecoverColors::Execute looks up its palette separately for each direction, and the take-out path searches for a colour's id again after finding it and tests for a missing palette twice. Simplify this so the undo step is easier to follow, keeping its results and notifications unchanged.

Both directions of Execute need the palette for m_paletteId, yet each makes its own FindPalette call. On the take-out side, the loop calls FindColor to get a position, compares it with GetColorCount, and then discards it by calling RemoveColor with the same id, which has to locate the colour again. The missing-palette case is also handled twice: once around the loop, and again in the condition that decides whether the palette is now empty. A reader has to put those two tests together to see that a null palette only leads to a kColorsChanged notification.

I want a single lookup right after RestoreObject, before the direction is tested. The put-back path keeps its fallback for a null result. The take-out path now looks up the palette before it builds the inverse; that should be harmless, because the inverse only streams the loaded copies. In the loop I keep the position and pass it to RemoveColorAt, which unregisters and deletes the colour there. Calling RemoveColor without the check would be shorter, but its contract requires the id to be in the palette, so the bounds comparison has to stay. I also considered a shared helper for building the inverse, but the two calls differ in palette id and direction, so it would save little.

Take a palette with ids 5, 7 and 9 and a command carrying 7 and 12. Today 7 is found at position 1 and removed by id, while 12 gives position 2, equal to the remaining count, and is skipped. With the new code 7 is removed at position 1 and 12 is still skipped; both versions notify kColorsChanged. If the palette holds only 7, both versions remove the palette and notify kPaletteRemoved.

One order does change: an emptied palette leaves the list before DropColors deletes the loaded copies. Those copies are separate objects, so this should not matter, and DropColors still runs before Notify. Tests should pin down the skipped id, the emptied palette and the unlisted palette, with the notification kind for each.

@@ -64,8 +64,8 @@
     // objects.
     RestoreObject(*this);
 
+    CM_Palette* palette = m_paletteList->FindPalette(m_paletteId);
     if (m_direction == kPutBack) {
-        CM_Palette* palette = m_paletteList->FindPalette(m_paletteId);
         // When the palette id is not listed, the colours go to the list's recovered palette, and
         // the inverse uses that palette's id.
         if (!palette)
@@ -85,22 +85,23 @@
     // The inverse streams the freshly loaded copies. Removal below matches by id, so the palette
     // deletes its own colours and DropColors deletes these copies.
     auto inverse = std::make_unique<CUI_RecoverColors>(m_paletteList, m_paletteId, GetSceneId(), m_colors, kPutBack);
-    CM_Palette* palette = m_paletteList->FindPalette(m_paletteId);
+    uint32_t kind = CM_PaletteListData::kColorsChanged;
     if (palette) {
         // Only ids found at a position below the colour count are removed; any other id is
         // skipped.
-        for (const CM_BaseColorObj* color : m_colors)
-            if (palette->FindColor(color->GetId()) < palette->GetColorCount())
-                palette->RemoveColor(color->GetId());
+        for (const CM_BaseColorObj* color : m_colors) {
+            const size_t position = palette->FindColor(color->GetId());
+            if (position < palette->GetColorCount())
+                palette->RemoveColorAt(position);
+        }
+        // A palette left empty is removed from the list, and listeners hear kPaletteRemoved instead
+        // of kColorsChanged.
+        if (palette->GetColorCount() == 0) {
+            m_paletteList->RemovePalette(m_paletteId);
+            kind = CM_PaletteListData::kPaletteRemoved;
+        }
     }
     DropColors();
-    uint32_t kind = CM_PaletteListData::kColorsChanged;
-    // A palette left empty is removed from the list, and listeners hear kPaletteRemoved instead of
-    // kColorsChanged.
-    if (palette && palette->GetColorCount() == 0) {
-        m_paletteList->RemovePalette(m_paletteId);
-        kind = CM_PaletteListData::kPaletteRemoved;
-    }
     m_paletteList->Notify(kind, m_paletteId);
     return inverse;
 }
